Two read-timing tests, SameAsTheCollectorAndTheCheckUnchanged and SummaryJsonAndCsv, each spell out the same drive with one slow zone and check the stopped log against it. State that scenario once, so the two tests cannot drift apart, and keep every check as it is.

Both tests begin alike. They take the log from stopLog(), assert that it is not empty, build a DriveModel whose zones hold a single entry from at(0.30) to at(0.30) + 4 * kMiB with factor 6.0, and pass it to checkStamped with kLogIterations. The only difference is what they keep: the first holds the whole StampedLog, because it needs the stamps as well as the results, while the second takes only .results. Nothing ties the two copies of the zone together. If someone changes the factor to 8.0 in one test, the other goes on using 6.0, and the collector comparison and the report checks quietly describe different drives.

I will put the model and the checkStamped call into one small helper, checkOneSlowZone, next to stopLog() and kLogIterations, where the rest of the shared set-up sits. Returning the StampedLog serves both tests, since the second can still select .results from the returned value. Sharing only a zone constant would leave the DriveModel set-up and the call repeated, so it would remove less of the duplication.

The helper takes the log as a parameter instead of calling stopLog() itself. That keeps ASSERT_FALSE(log.empty()) in each test body ahead of the check, so an empty log still ends the test before any line is fed to the checker. An ASSERT inside the helper would not work anyway, because the fatal assertions need a function that returns void.

The inputs stay identical. For both tests the zone is still 4 MiB long, or 4194304 bytes, starting at at(0.30), with factor 6.0, over 300 iterations. The first test therefore compares the same stamped results with the plain ones, and the second still requires exactly one slow zone. No new test is needed, since the existing assertions already exercise the helper from both sides. What changes is that an adjustment to the start, length or factor now reaches both tests at once.

@@ -130,14 +130,19 @@
 
 const std::string& stopLog() { return report_test::simLog({"--stop-after", std::to_string(kLogIterations)}); }
 
+// That log checked with the stamps of a drive that has one slow zone: 4 MiB that read 6 times slower.
+StampedLog checkOneSlowZone(const std::string& log) {
+  DriveModel m;
+  m.zones = {{at(0.30), at(0.30) + 4 * kMiB, 6.0}};
+  return checkStamped(log, m, kLogIterations);
+}
+
 // The checker hands every accepted line's stamp on: its timing is the collector's on the same
 // stamps, and the check itself is the same as without stamps.
 TEST(ReadTimingThroughChecker, SameAsTheCollectorAndTheCheckUnchanged) {
   const std::string& log = stopLog();
   ASSERT_FALSE(log.empty());
-  DriveModel m;
-  m.zones = {{at(0.30), at(0.30) + 4 * kMiB, 6.0}};
-  const StampedLog stamped = checkStamped(log, m, kLogIterations);
+  const StampedLog stamped = checkOneSlowZone(log);
   const report::Results plain = report::checkText(log, "stamped.log");
   const report::Results& r = stamped.results;
   EXPECT_EQ(r.verdict, plain.verdict);
@@ -172,9 +177,7 @@
 TEST(ReadTimingReports, SummaryJsonAndCsv) {
   const std::string& log = stopLog();
   ASSERT_FALSE(log.empty());
-  DriveModel m;
-  m.zones = {{at(0.30), at(0.30) + 4 * kMiB, 6.0}};
-  const report::Results r = checkStamped(log, m, kLogIterations).results;
+  const report::Results r = checkOneSlowZone(log).results;
   ASSERT_EQ(r.timing.slowZones.size(), 1u);
   const report::SlowZone& z = r.timing.slowZones[0];
   char line[160];
